In apply, the handling of --plan mixes reading the saved plan file, choosing between two kinds of failure and reporting the usage error, and it looks up the option's value twice. Separate these concerns so the command reads more simply. Messages and exit codes must stay the same.

When fromSaved is true, RunApply reads the file named by --plan and keeps the RegularFile in a local. It then computes why with a conditional expression. One arm calls fleet::ReadSavedPlan, which also fills plan as a side effect, and the other arm is the fixed text "cannot read it". A reader has to notice that an expression which looks like it only picks a message is also what loads the plan. The option's value is also fetched twice through command.Parser().value(saved), once to open the file and once to name it in the error.

I move the reading into a small helper in the anonymous namespace, LoadSavedPlan. It takes the path and the plan to fill, and it returns the reason for a failure or an empty string. That is the convention ReadSavedPlan already follows, so the caller tests a single string whichever step failed. An early return for any status other than Read replaces the conditional expression. The helper could return an exit code instead, but it would then need the CliCommand just to call Usage. Putting it beside ReadSavedPlan would mean changing a shared header for a single caller. RunApply keeps the wording of the usage error and holds the path in one local.

Behaviour does not change. With --plan missing.json and no such file, the status is CannotOpen. Both the present code and the new code pass "--plan missing.json: cannot read it" to command.Usage, which gives exit code 2. With a file that reads but does not parse, both pass on ReadSavedPlan's own reason after the same prefix. With a valid file, why is empty, plan is filled and the command goes on.

The size limit is still kMaxSavedPlanBytes. ReadRegularFile refuses a larger file before reading it, so the helper's comment says that instead of suggesting that a truncated read is parsed. Tests should pin the message and exit code for a missing file, an oversized file and a malformed one, and check that a good saved plan still gets past this step.

@@ -76,6 +76,14 @@
     for (const QString& value : command.Parser().values(QStringLiteral("limit")))
         limits << value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     return limits;
+}
+
+// Fills `plan` from the file that plan --out saved; the reason it cannot be used, or empty. A file
+// larger than kMaxSavedPlanBytes is refused like one that cannot be opened.
+QString LoadSavedPlan(const QString& path, fleet::SavedPlan& plan) {
+    const RegularFile file = ReadRegularFile(path, kMaxSavedPlanBytes);
+    if (file.status != RegularFile::Status::Read) return QStringLiteral("cannot read it");
+    return fleet::ReadSavedPlan(file.bytes, plan);
 }
 
 // nullopt when the plan was made; otherwise the exit code, the reasons reported.
@@ -205,15 +213,10 @@
     CatchStopSignals();
     fleet::SavedPlan plan;
     if (fromSaved) {
-        // At most kMaxSavedPlanBytes is read. Any status other than Read gives "cannot read it"; a
-        // parse failure gives ReadSavedPlan's own reason. Both are usage errors.
-        const RegularFile file = ReadRegularFile(command.Parser().value(saved), kMaxSavedPlanBytes);
-        const QString why = file.status == RegularFile::Status::Read
-                                ? fleet::ReadSavedPlan(file.bytes, plan)
-                                : QStringLiteral("cannot read it");
-        if (!why.isEmpty())
-            return command.Usage(
-                QStringLiteral("--plan %1: %2").arg(command.Parser().value(saved), why));
+        // A file that cannot be read and one that cannot be parsed are both usage errors.
+        const QString savedPath = command.Parser().value(saved);
+        if (const QString why = LoadSavedPlan(savedPath, plan); !why.isEmpty())
+            return command.Usage(QStringLiteral("--plan %1: %2").arg(savedPath, why));
     }
     // With --plan, the inventory path and the device limits come from the saved plan (its MACs).
     // Any --limit on the command line is not used.
